The extend build allows eight attempts to create the virtual display and twenty fetches for capture to list it. The tests pin down what happens when each limit is exhausted, but not a success on the very last try. A build that gives up although its final attempt or fetch worked would go unnoticed. Cover both cases, including when the start finishes.

Two limits govern the extend build, and the tests describe both from the failing side. EightFailedAttemptsTwoSecondsApartEndInCodeTwo states that the first attempt comes at once and that the failure arrives at 14 s together with the eighth attempt. DisplayNeverListedEndsInCodeThreeAfterTwentyFetches states that twenty fetches run from 0 ms to 4750 ms and that the failure comes at 5000 ms. Neither scenario says what happens when the last permitted try is the one that works.

That gap matters because a retry loop can go wrong exactly there. If the code looked at the attempt number before it looked at the result, eight failures would still end at 14 s with the same error, yet a display made by the eighth attempt would be thrown away. The same slip in the listing loop would ignore a display that the twentieth fetch returns. The pipeline's own contract is up to eight attempts and up to twenty fetches, so a success on the last one has to count. I expect the present program to behave this way, so this is a matter of coverage and the program itself needs no change.

I want each case as a test of its own, placed directly before the failing scenario for the same limit, so that the two outcomes at the boundary can be read together. Extending the failing scenarios would mix two opposite results in one session. A table over every possible number of failures would mostly repeat the middle of the loop, where a mistake at the limit doesn't show.

For creation, `failuresLeft` is 7. At 13999 ms seven displays have been requested and `startResult` is still empty. One millisecond later the eighth request succeeds, so the start reports success, a stream exists and one display is alive. The retry line for attempt 7 appears once and the one for attempt 8 not at all, which shows that the eighth attempt wasn't treated as a failure. With 100 failures the same instant would give an error instead. I leave the display's id out of the checks, because whether the fake uses up ids on failed attempts is a detail that this case shouldn't depend on.

For listing, `listNewDisplays` is false, so the test decides when capture sees the display. At 4749 ms nineteen fetches have run and there is no stream. The test then adds the entry with id 100, which is probably the id the fake gives its first display, and the fetch at 4750 ms finds it. The start succeeds at that moment with `listings` at 20, which is 250 ms before the point where an unlisted display would end the build. Stopping one millisecond short of the deadline in both tests pins the timing too: a try that came early would fail the first checks, and one that came late would fail the checks after the last millisecond.

@@ -56,6 +56,26 @@
     sender->stop();
     run();
     EXPECT_EQ(logCount("releasing virtual display id=100"), 1);
+}
+
+// The last attempt counts like any other: after seven failures the eighth, 14 s after the first,
+// still makes the display and the start succeeds.
+TEST_F(ExtendBuildTest, TheEighthAttemptCanStillMakeTheDisplay)
+{
+    virtualDisplays->failuresLeft = 7;
+    connectWithHello(CaptureMode::extend, hello(2388, 1668));
+    advance(13999ms);
+    EXPECT_FALSE(startResult);
+    EXPECT_EQ(virtualDisplays->requested.size(), 7u);
+    advance(1ms);
+    ASSERT_TRUE(startResult);
+    EXPECT_TRUE(*startResult);
+    EXPECT_TRUE(pipeline->streamExists());
+    EXPECT_EQ(virtualDisplays->requested.size(), 8u);
+    EXPECT_EQ(virtualDisplays->alive, 1);
+    // The seventh attempt is the last one logged as a failure.
+    EXPECT_EQ(logCount("virtual display creation failed (attempt 7) — retrying"), 1);
+    EXPECT_EQ(logCount("virtual display creation failed (attempt 8) — retrying"), 0);
 }
 
 // The first attempt comes at once, so eight attempts have seven gaps of 2 s, and the failure
@@ -187,6 +207,24 @@
     EXPECT_TRUE(startResult && *startResult);
 }
 
+// The display is added after the nineteenth fetch at 4500 ms, so only the twentieth and last one,
+// at 4750 ms, can find it. That is still in time.
+TEST_F(ExtendBuildTest, TheTwentiethFetchCanStillFindTheDisplay)
+{
+    virtualDisplays->listNewDisplays = false;
+    connectWithHello(CaptureMode::extend, hello(2388, 1668));
+    advance(4749ms);
+    EXPECT_EQ(capture->listings, 19);
+    EXPECT_FALSE(pipeline->streamExists());
+    EXPECT_FALSE(startResult);
+    capture->displays.push_back({100, 2388, 1668});
+    advance(1ms);
+    EXPECT_EQ(capture->listings, 20);
+    EXPECT_TRUE(pipeline->streamExists());
+    ASSERT_TRUE(startResult);
+    EXPECT_TRUE(*startResult);
+}
+
 // Twenty fetches at 250 ms steps run from 0 ms to 4750 ms. The failure comes one more interval
 // later, at 5000 ms, without a twenty-first fetch.
 TEST_F(ExtendBuildTest, DisplayNeverListedEndsInCodeThreeAfterTwentyFetches)
